When the form's layout tree does not match the expected one, the layout check in the deck form tests fails with two very long strings. Qt Test cuts such strings short, so a change late in the tree, such as a renamed button in the transport bar, may not show in the message at all. The failure should say which layout is the first to be off, and what that layout holds against what it should hold. The check must stay as strict as it is about names, nesting, order and spacers, and the reporting should have a test too.

The layout check calls describe on the root layout and compares the result to one literal with QCOMPARE. Today describe recurses into every nested layout and joins the children with commas inside parentheses, so the whole tree comes back as a single string. That is strict, because any renamed, moved or added item changes the string. It is also hard to use at the moment when the test is needed, which is when it fails.

The cause lies in how the failure is printed. The expected string is several hundred characters long, and Qt Test shortens long strings when it prints the two sides of a QCOMPARE. Both sides begin with the same root layout and the same first children, so a difference near the end falls in the part that is cut off. The message then shows two beginnings that look alike, and the reader has to print the tree by hand to find out what changed.

Take saveButton renamed to storeButton as an example. It is the last widget in horizontalLayout_2, which is the last layout in the tree. Under the present lines, the actual and expected strings agree until the very end, so the printed parts are probably identical. Under the new lines the message starts with "layout 28: found horizontalLayout_2(" and gives that layout's children, with storeButton between volumeSlider and the last spacer. The expected line with saveButton follows it.

I want the description to have a natural unit that fits in a message, and the layout is that unit. So describe returns a QStringList with one entry per layout, written as name(children), where a child layout appears only by its name. The nested layouts get their own entries after their parent, in the order in which they are met. Each entry is short enough to read, and it already names the layout in question.

The function that turns a single item into text stays nearly as it is, under the name describeItem. It still checks for a spacer first, then for a widget, and still prints a spacer as its size and the policy letter. Only its last case changes: it returns the layout's object name instead of walking the layout. The walk itself moves to describe, which now takes a QLayout rather than a QLayoutItem, since only a layout has children to list.

The flat form must not lose anything the nested string recorded. Child order is kept inside each entry, and nesting is kept because every nested layout is named in its parent's entry. The one case that needs thought is a widget that takes the place of a layout with the same name. The nested string told verticalLayout_18() from verticalLayout_18 by the parentheses. In the list, the parent's entry is the same in both cases, but a widget gets no entry of its own, so the entry verticalLayout_18() is missing and the lists still differ.

An empty layout therefore has to keep its entry, and it does: describe always prepends the layout's own line, even when the loop has found no children. That also puts the parent in front of its nested layouts, which matters for the report. If a whole layout is added or dropped, the parent's entry is the first to differ, and that is the place to look in the form.

Comparing the two lists with plain QCOMPARE would be the obvious next step, but it does not serve the purpose. When two lists have different lengths, Qt Test reports only the sizes, so an added or removed layout would give two numbers and no name. I therefore add a small static helper, firstDifference, which walks both lists while they agree and returns a message for the first entry that differs. It returns an empty string when the lists are the same, so the check becomes a QVERIFY2 on that emptiness, with the message as its text.

The strictness of the check rests on the end condition of that helper. It may return an empty string only when the index has reached the end of both lists; stopping at the end of the shorter one would accept a tree with missing layouts. When only one list has ended, the helper prints "no more layouts" for that side. QStringList::value with a default covers this without a separate branch for each side.

The expected literal has to be rewritten in the new shape, and this is the step where a slip could creep in. I derive it from the present literal by closing each bracket in turn, which gives 28 layouts, from verticalLayout_10 to horizontalLayout_2. The names, the order and the spacer entries such as ~23x0F and ~34x0F are taken over as they stand. The literal also becomes easier to maintain, because a new button in the form touches one entry rather than a run of nested parentheses.

Since the check now depends on two helpers, a fault in them could let a broken form pass, so they deserve a test. It works on the real form that init has built, because that exercises describe as well as the comparison. It first confirms that a description compared with itself gives no difference.

The second example input is a move, which the test makes by taking label out of horizontalLayout_6 and putting it into verticalLayout_18. Under the present lines this changes the single string in two distant spots. Under the new lines exactly two entries change: horizontalLayout_6 loses label, and verticalLayout_18() becomes verticalLayout_18(label). The message names layout 2, because horizontalLayout_6 comes first. The test compares the full list, so it also pins down that no other entry moves.

After that the test renames saveButton, which is the late difference that motivates the whole change, and checks that the message shows both horizontalLayout_2 and the new name. Finally it passes an empty list on either side, to pin down that a list which ends early is reported as a difference rather than accepted. Changing the widgets is harmless to the other tests, because each one gets a new form from init.

Some comments speak of one string, so they have to follow: the description at the top of the file, the one above the literal, and the remark that most layouts are covered by the tree string alone. The separate checks on size constraints, margins and spacing that follow the tree comparison are not part of this problem, and they stay as they are. Nothing outside the test has to change, since both helpers are private to the test class.

@@ -1,8 +1,9 @@
 /*
  * Each test builds the form afresh on a parentless QWidget in init and deletes it in cleanup, then
  * checks it by reading the ui members or by finding children by object name. The layout check
- * flattens the whole layout tree into one string with describe and compares it to a literal, so it
- * covers nesting, child order and spacers at once. The other tests check ranges, sizes, check
+ * lists the whole layout tree with describe, one line per layout, and compares it to a literal list,
+ * so it covers nesting, child order and spacers at once; firstDifference names the layout that is
+ * off, and one test checks these two helpers. The other tests check ranges, sizes, check
  * states, texts, tooltips and style sheet fragments widget by widget.
  */
 #include <QtTest>
@@ -22,8 +23,9 @@
     Q_OBJECT
 
 private:
-    // One line per layout: name(children), a spacer as ~WxH with its horizontal policy.
-    static QString describe(QLayoutItem *item)
+    // One child in its layout's line: a widget or a layout by its object name, a spacer as ~WxH
+    // with its horizontal policy.
+    static QString describeItem(QLayoutItem *item)
     {
         // A spacer is reported by its size hint and a one-letter policy, and any horizontal policy
         // other than Expanding prints as F; a 40x20 expanding spacer becomes "~40x20E".
@@ -36,15 +38,42 @@
         // own children.
         if (QWidget *widget = item->widget())
             return widget->objectName();
-        // Any other item is treated as a layout and walked in item order, so the string records
-        // the order of children as well as their nesting.
-        QLayout *layout = item->layout();
+        // Any other item is treated as a layout. Only its name stands here; describe gives it a
+        // line of its own.
+        return item->layout()->objectName();
+    }
+
+    // One line per layout: name(children), each layout before the ones nested in it. Children are
+    // listed in item order, so the lines record their order as well as their nesting.
+    static QStringList describe(QLayout *layout)
+    {
         QStringList children;
-        for (int i = 0; i < layout->count(); ++i)
-            children << describe(layout->itemAt(i));
+        QStringList lines;
+        for (int i = 0; i < layout->count(); ++i) {
+            QLayoutItem *item = layout->itemAt(i);
+            children << describeItem(item);
+            if (QLayout *nested = item->layout())
+                lines << describe(nested);
+        }
         // A layout with no items comes out as its name with empty parentheses, as
         // verticalLayout_18() does in the expected tree.
-        return layout->objectName() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+        lines.prepend(layout->objectName() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')'));
+        return lines;
+    }
+
+    // The first layout, counted from 1, at which two descriptions part, with its line from both;
+    // empty when they are the same.
+    static QString firstDifference(const QStringList &found, const QStringList &expected)
+    {
+        int line = 0;
+        while (line < found.size() && line < expected.size() && found.at(line) == expected.at(line))
+            ++line;
+        if (line == found.size() && line == expected.size())
+            return QString();
+        // One of the lists may have ended already.
+        const QString ended = QStringLiteral("no more layouts");
+        return QStringLiteral("layout %1: found %2, expected %3")
+            .arg(QString::number(line + 1), found.value(line, ended), expected.value(line, ended));
     }
 
     // The widgets setupUi creates are children of form, so the pointers in ui are valid only
@@ -89,39 +118,50 @@
 
     void layoutTreeNestsEveryWidgetInOrder()
     {
-        // The whole tree is in one literal: renaming, moving or adding any widget, layout or
-        // spacer in the form changes it, so edit both together. The ~23x0F and ~34x0F entries are
-        // fixed-width gaps in the transport bar.
-        const QString expected = QStringLiteral(
-            "verticalLayout_10("
-            "horizontalLayout_6(add_track,~40x20E,label,modeButton_1,modeButton_2,modeButton_3),"
-            "horizontalLayout_7("
-            "verticalLayout_11(delete_track_2,delete_track_1),"
-            "horizontalLayout_8("
-            "verticalLayout_12(horizontalLayout_9(verticalLayout_13(playPause_4,playPause_5),"
-            "verticalLayout_14(BPMSlider_4,BPMSlider_5))),"
-            "verticalLayout_15(horizontalLayout_10(verticalLayout_16(musicSlider_4,musicSlider_5),"
-            "verticalLayout_17(songPin4,songPin5)))),"
-            "fakeButton,verticalLayout_18()),"
-            "verticalLayout_9("
-            "horizontalLayout_5("
-            "verticalLayout_8(previous1,previous2,previous3),"
-            "horizontalLayout_4("
-            "verticalLayout_6(horizontalLayout_3(verticalLayout_5(playPause_1,playPause_2,playPause_3),"
-            "verticalLayout_4(BPMSlider_1,BPMSlider_2,BPMSlider_3))),"
-            "verticalLayout_3(horizontalLayout(verticalLayout(musicSlider,musicSlider_2,musicSlider_3),"
-            "verticalLayout_2(song1Pin,song2Pin,song3Pin)))),"
-            "verticalLayout_7(next_1,next_2,next_3)),"
+        // The whole tree is in one literal, a line per layout: renaming, moving or adding any
+        // widget, layout or spacer in the form changes it, so edit both together. The ~23x0F and
+        // ~34x0F entries are fixed-width gaps in the transport bar.
+        const QStringList expected = {
+            "verticalLayout_10(horizontalLayout_6,horizontalLayout_7,verticalLayout_9)",
+            "horizontalLayout_6(add_track,~40x20E,label,modeButton_1,modeButton_2,modeButton_3)",
+            "horizontalLayout_7(verticalLayout_11,horizontalLayout_8,fakeButton,verticalLayout_18)",
+            "verticalLayout_11(delete_track_2,delete_track_1)",
+            "horizontalLayout_8(verticalLayout_12,verticalLayout_15)",
+            "verticalLayout_12(horizontalLayout_9)",
+            "horizontalLayout_9(verticalLayout_13,verticalLayout_14)",
+            "verticalLayout_13(playPause_4,playPause_5)",
+            "verticalLayout_14(BPMSlider_4,BPMSlider_5)",
+            "verticalLayout_15(horizontalLayout_10)",
+            "horizontalLayout_10(verticalLayout_16,verticalLayout_17)",
+            "verticalLayout_16(musicSlider_4,musicSlider_5)",
+            "verticalLayout_17(songPin4,songPin5)",
+            "verticalLayout_18()",
+            "verticalLayout_9(horizontalLayout_5,horizontalLayout_2)",
+            "horizontalLayout_5(verticalLayout_8,horizontalLayout_4,verticalLayout_7)",
+            "verticalLayout_8(previous1,previous2,previous3)",
+            "horizontalLayout_4(verticalLayout_6,verticalLayout_3)",
+            "verticalLayout_6(horizontalLayout_3)",
+            "horizontalLayout_3(verticalLayout_5,verticalLayout_4)",
+            "verticalLayout_5(playPause_1,playPause_2,playPause_3)",
+            "verticalLayout_4(BPMSlider_1,BPMSlider_2,BPMSlider_3)",
+            "verticalLayout_3(horizontalLayout)",
+            "horizontalLayout(verticalLayout,verticalLayout_2)",
+            "verticalLayout(musicSlider,musicSlider_2,musicSlider_3)",
+            "verticalLayout_2(song1Pin,song2Pin,song3Pin)",
+            "verticalLayout_7(next_1,next_2,next_3)",
             "horizontalLayout_2(~40x20E,playPauseButton,~23x0F,previousGroup,stopButton,nextGroup,~34x0F,"
-            "muteButton,volumeSlider,saveButton,~40x20E)))");
-        // The walk starts at the root layout itself, so its own name wraps the entire string.
-        QCOMPARE(describe(ui.verticalLayout_10), expected);
+            "muteButton,volumeSlider,saveButton,~40x20E)",
+        };
+        // The walk starts at the root layout itself, so its own line comes first. QCOMPARE would
+        // give only the sizes of two lists that differ in length.
+        const QString difference = firstDifference(describe(ui.verticalLayout_10), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The root layout must be the one installed on layoutWidget, not merely a layout somewhere
         // in the form.
         QCOMPARE(ui.layoutWidget->layout(), ui.verticalLayout_10);
 
         // Only a few layouts have their size constraints and margins pinned; the rest are covered
-        // by the tree string alone.
+        // by the tree lines alone.
         QCOMPARE(ui.verticalLayout_10->sizeConstraint(), QLayout::SetMinAndMaxSize);
         QCOMPARE(ui.verticalLayout_10->contentsMargins(), QMargins(0, 0, 0, 0));
         QCOMPARE(ui.horizontalLayout_6->spacing(), 0);
@@ -130,6 +170,36 @@
         QCOMPARE(ui.horizontalLayout_2->sizeConstraint(), QLayout::SetMinAndMaxSize);
         QCOMPARE(ui.verticalLayout->contentsMargins().bottom(), 0);
         QCOMPARE(ui.verticalLayout_16->contentsMargins().bottom(), 0);
+    }
+
+    // The layout check is only as good as its two helpers, so this test disturbs the form and
+    // looks at what they make of it.
+    void layoutDifferenceNamesTheFirstLayoutThatIsOff()
+    {
+        const QStringList original = describe(ui.verticalLayout_10);
+        QCOMPARE(firstDifference(original, original), QString());
+
+        // A moved widget changes the lines of the layouts it leaves and enters, and no others.
+        ui.horizontalLayout_6->removeWidget(ui.label);
+        ui.verticalLayout_18->addWidget(ui.label);
+        QStringList moved = original;
+        moved.replaceInStrings(QStringLiteral("label,"), QString());
+        moved.replaceInStrings(QStringLiteral("verticalLayout_18()"), QStringLiteral("verticalLayout_18(label)"));
+        QCOMPARE(describe(ui.verticalLayout_10), moved);
+        QCOMPARE(firstDifference(moved, original),
+            QStringLiteral("layout 2: found %1, expected %2").arg(moved.at(1), original.at(1)));
+
+        // A new name in the last layout of the tree shows as plainly as one in the first.
+        ui.saveButton->setObjectName(QStringLiteral("storeButton"));
+        const QString renamed = firstDifference(describe(ui.verticalLayout_10), moved);
+        QVERIFY(renamed.contains(QLatin1String("found horizontalLayout_2(")));
+        QVERIFY(renamed.contains(QLatin1String("volumeSlider,storeButton,~40x20E)")));
+
+        // A list that ends early differs from the longer one, whichever side it is on.
+        QCOMPARE(firstDifference(QStringList(), original),
+            QStringLiteral("layout 1: found no more layouts, expected %1").arg(original.at(0)));
+        QCOMPARE(firstDifference(original, QStringList()),
+            QStringLiteral("layout 1: found %1, expected no more layouts").arg(original.at(0)));
     }
 
     void onlyModeThreeAndTheAddedTrackRepeatsStartChecked()
